The splash window comes up at every start and always stays for the same fixed time. Someone who starts the program often, or over a slow remote display, cannot shorten that or do without it. Let the user choose through the environment variable ZOMERAK_SPLASH_MS, a whole number of milliseconds. With 0 the program starts without a splash, and 1 to 10000 sets how long it stays. When the variable is unset, or holds anything else, the splash should behave as it does today, with no message. The rest of start-up stays as it is.

StartProgram begins by creating a SplashWindow and showing it, without any condition. Nothing in those lines reads a preference, so whoever starts the program gets the splash whether or not it helps them. The window closes itself when its own timer fires, and the time is kSplashMilliseconds, which is 2000. That suits a first start, but it is only in the way for someone who opens the program many times a day, or who works over a slow display where drawing a picture costs more than it gives.

The choice has to be known before anything else happens in start-up, because the splash goes up ahead of PrepareRun. That rules out the configuration file as the place for it: the Store is only filled inside PrepareRun, after the splash is already on the screen. The file's layout is also fixed, and I don't want to touch a stored format for a matter of taste. Another parameter on StartProgram would need a change to its declaration and to the code that calls it. An environment variable needs neither, and it is available at the moment the decision is made.

I want one variable to cover both wishes, so ZOMERAK_SPLASH_MS holds a time in milliseconds and 0 means no splash at all. A separate on/off switch next to a duration would raise the question of which one wins. For 0 I don't create the window in the first place, rather than creating it with a timer of zero. A window with a zero timer would still be shown and could flash up once the event loop runs, which is just what the user asked to avoid.

For any other accepted time the existing timer can be used. SplashWindow exposes it through timer(), and QTimer::start with an interval restarts a running timer with the new time, so the closing and deleting that hang on the timer keep working unchanged. I only call start when the chosen time differs from kSplashMilliseconds. A run without the variable then does exactly what it does now: it creates the window, shows it and leaves its timer alone.

The value comes from outside, so the parsing has to be strict. std::from_chars fits because it ignores the locale and reports where it stopped. I require that it succeeds and that it has consumed the whole text. An empty value therefore fails, as does one with a leading blank, and "500ms" is rejected because characters are left over. Negative numbers parse, so they need the range check. All of these fall back to kSplashMilliseconds silently. A mistyped preference about a picture isn't worth a message box during start-up, and a notice would also go through the message service, where the other start-up messages are.

There should be an upper limit too. The splash is a window of its own, so if the user closes the main window while the splash is still up, the application probably doesn't quit until the splash has gone as well. A stray extra digit could then keep the process alive for minutes. I take 10000 as the longest time, inclusive, and treat anything above it like any other unusable value instead of clamping it. That way there is one rule for what happens to a value that isn't accepted.

Some values make the difference concrete. With ZOMERAK_SPLASH_MS set to "500", the present code never looks at it and the splash stays for 2000 milliseconds; afterwards the timer is restarted with 500. With "0" the present code still shows the splash, and afterwards StartProgram goes straight on to PrepareRun with no splash window created. With "2 s" the parser reads the 2 and stops at the blank, so the result is 2000, the same as today.

PrepareRun needs no change, because it has nothing to do with the splash, and the tests that call it directly are unaffected. StartProgram keeps its signature, so the application's main function and the start-up tests that call it compile as before. The opening comment does need correcting, since it says without qualification that StartProgram puts up the splash. The remark that the splash closes on its timer belongs next to the code that now creates it.

A test should set the variable, call StartProgram and look for a SplashWindow among the top-level widgets. With "0" there should be none, and the main window should still come back. With "500" the splash's timer() should have an interval of 500. The bounds deserve a case each: "10000" is taken, while "10001", "-1", an empty text and "500ms" leave the interval at kSplashMilliseconds. Each case should restore the variable afterwards, so that later tests in the same process see the default.

@@ -1,12 +1,17 @@
 /*
  * Brings the program from a folder name to a shown main window. StartProgram puts up the splash
- * and calls PrepareRun, which fills the shared Store before a window is built on it. A run can end
- * early by a plain return or by a ProgramEnded exception; both become StartupOutcome::Ended, which
- * StartProgram turns into a null pointer.
+ * (unless the user's ZOMERAK_SPLASH_MS is 0) and calls PrepareRun, which fills the shared Store
+ * before a window is built on it. A run can end early by a plain return or by a ProgramEnded
+ * exception; both become StartupOutcome::Ended, which StartProgram turns into a null pointer.
  */
 #include "ui/startup.h"
 
+#include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/config_file.h"
 #include "conversion/settings.h"
@@ -15,6 +20,42 @@
 #include "ui/user_copy.h"
 
 namespace zomerak {
+
+namespace {
+
+// The environment variable with the user's choice of how long the splash
+// stays, in whole milliseconds; 0 starts the program without it.
+constexpr const char* kSplashVariable = "ZOMERAK_SPLASH_MS";
+// The longest time taken from it: the splash is a window of its own and
+// should not long outlive a main window closed at once.
+constexpr int kLongestSplashMilliseconds = 10000;
+
+// How long the splash is to stay: the variable's value when it is a whole
+// number in 0..kLongestSplashMilliseconds, else kSplashMilliseconds, silently.
+int ChosenSplashMilliseconds() {
+  const char* value = std::getenv(kSplashVariable);
+  if (value == nullptr) return kSplashMilliseconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // "500ms" stops before the end of the text and is not taken as 500.
+  if (error != std::errc{} || stop != textEnd) return kSplashMilliseconds;
+  if (milliseconds < 0 || milliseconds > kLongestSplashMilliseconds) return kSplashMilliseconds;
+  return milliseconds;
+}
+
+// Shows the splash for the chosen time, or makes none when that is 0. The
+// splash closes itself on its timer once the event loop runs.
+void PutUpSplash() {
+  const int milliseconds = ChosenSplashMilliseconds();
+  if (milliseconds == 0) return;
+  auto* splash = new SplashWindow;
+  if (milliseconds != kSplashMilliseconds) splash->timer()->start(milliseconds);
+  splash->show();
+}
+
+}  // namespace
 
 StartupOutcome PrepareRun(Store& store, const std::string& programFolder, MessageService& messages,
                           BusyPointer& busy, const ScreenService& screen, ConfigLocation* where) {
@@ -61,8 +102,7 @@
 
 std::unique_ptr<MainWindow> StartProgram(Store& store, const std::string& programFolder,
                                          UiServices& services, ConfigLocation* where) {
-  // The splash closes itself on its timer once the event loop runs.
-  (new SplashWindow)->show();
+  PutUpSplash();
   if (PrepareRun(store, programFolder, services.messages, services.busy, services.screen, where) !=
       StartupOutcome::Ready) {
     return nullptr;
